An unexpected exception during an update check or an install, such as running out of memory, currently ends the whole program, because the work runs on a detached thread that lets it escape. If that thread cannot be started at all, the waiting coroutine never gets a result. Both cases should come back as a German error text, as other update failures do. Once the new version is in place, an exception from `vor_neustart` must not stop the restart, and running out of memory while preparing the restart should still be reported as "installed, but not restarted".

`auf_eigenem_faden` calls `arbeit()` directly in the function object of a detached `std::thread`. Nothing around that call catches anything, and an exception that leaves a thread's function calls `std::terminate`. The program around this code is a running server, so a failed check would take down everything else the user is doing. The interface promises error texts from `pruefen` and `installieren`, and an aborted process is not one of them.

Exceptions are plausible here even though errors normally travel as `Ergebnis` values. The work builds strings, vectors and filesystem paths, and an archive may be up to 200 MiB held in memory, so `std::bad_alloc` is the obvious candidate. Throwing filesystem calls are a second source, and the `vor_neustart` callback is a third, because its code comes from outside.

The second gap sits one step earlier. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. By then the handler has already been moved into the closure passed to that constructor, and the closure is destroyed as the exception propagates. The handler is never called, so the awaiting coroutine does not get the value it is suspended for.

I convert exceptions at the thread boundary rather than inside `pruefen_blockierend` and `installieren_blockierend`. The boundary is where an exception turns fatal, and one place covers both operations. The blocking variants run on the caller's own thread, where a caller can still catch what it wants, so I do not wrap them as a whole. A small template, `abgesichert`, runs the work and turns an escaping exception into a `fehlschlag`. This works because both result types carry a `std::string` as their error.

The text comes from `ausnahme_text`, which rethrows the `std::exception_ptr` and picks a sentence by type. Memory exhaustion gets its own message, any other `std::exception` contributes its `what()`, and an unknown type gets a general sentence. The wording deliberately does not say whether the update is installed. An exception may come from before the swap, from the middle of it or from after it, and at the thread boundary I cannot tell which.

For the thread that does not start, the handler has to survive the destruction of the closure. I therefore move it into a `std::shared_ptr` and build one `liefern` function object that posts a result to `ziel`. The worker gets a copy of `liefern`, and the initiation keeps its own for the `catch` branch. Exactly one of the two is called, since either the thread runs or the constructor throws. Starting the thread first and handing it the handler afterwards would also avoid the loss, but it needs synchronisation between the two threads for no benefit.

Sharing the handler calls for a check of its lifetime. `liefern` moves its `shared_ptr` into the posted function, so the posted function keeps the handler alive while it runs. The copy in the initiation may be released slightly later, after the handler has been called, and destroying a handler that has already been used is harmless. The executor is still taken before the handler is moved, as it is today, so completion stays on the coroutine's executor. The detached thread still owns `arbeit`, and with it whatever `arbeit` keeps alive.

Take a `std::system_error` for `EAGAIN` from the thread constructor as an example. Under the present lines the exception leaves the initiation and no result is posted. Under the new lines the coroutine receives an error such as "Beim Update ist ein unerwarteter Fehler aufgetreten (Resource temporarily unavailable)." The part in parentheses is whatever `what()` returns, so its exact wording depends on the standard library. A `std::bad_alloc` thrown by the work terminates the process today, and it becomes "Für das Update reicht der Arbeitsspeicher nicht aus."

The restart needs separate treatment, because the boundary's neutral text would be too weak there. When `neu_starten` runs, the update is already installed, and the text it returns says so. Today an exception from `vor_neustart` skips everything after it, including `execv`. On the worker thread it ends the process with the new version on disk and nothing started. The boundary alone would turn that into an error message while the old program keeps running, which is still the wrong outcome.

I therefore catch whatever `vor_neustart` throws, write the reason to standard error and carry on. The callback is meant for things like saving the window state, and losing that is much less serious than leaving an old process running after its files have been replaced. If the callback throws `std::runtime_error("voll")`, the new lines print "Vor dem Neustart: Beim Update ist ein unerwarteter Fehler aufgetreten (voll)." and then attempt `execv`. This also applies when `installieren_blockierend` is called directly. There the exception reaches the caller today, and after the change it no longer does.

The rest of `neu_starten` reads the command line and builds `argv`, and both allocate. I move that work into `exec_versuchen`, which returns the `errno` of a failed `execv`, and let `neu_starten` map `std::bad_alloc` to `ENOMEM`. The existing sentence about an installed update that could not be restarted then covers this case through the same `std::strerror(fehler)`, so I need no second wording. The order of the steps does not change: the callback runs first, and the stdio buffers are flushed after it. The allocations also come before the signal mask is cleared, so an exception cannot leave the mask altered.

The fallback in `beim_exec_schliessen` has a subtler hole. It passes `ec` to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws `fs::filesystem_error` on a read failure. A failure to open the directory is therefore ignored today, while a failure on a later entry would prevent the restart. Advancing with `increment(ec)` treats both alike: the iterator becomes the end iterator, the loop stops and `execv` is still attempted. I prefer this to catching the exception further out, because marking descriptors is only preparation for the restart.

Some risk remains, and I accept it. Posting the result and building the error text both need a little memory, so a process that can allocate nothing at all can still fail there. The realistic case is one large buffer that does not fit, and unwinding has released the work's own memory before the text is built. I see no reason to preallocate messages for anything more extreme.

The most useful test gives `installieren_blockierend` a `vor_neustart` that throws, together with an app folder whose program cannot be executed. It should expect the returned text to begin with "Das Update ist installiert", which shows that the restart was attempted after the exception. The same setup through `installieren()` confirms that the coroutine receives that text. A refused thread is harder to provoke reliably, because it depends on a process limit that root may not be subject to. Successful checks, ordinary failures and the `execv` error text should give the same results as before, so the existing expectations should probably hold without changes.

@@ -5,8 +5,9 @@
  * swaps the app folder in place, or through the privileged step after a version check, and
  * replaces the process with execv. The awaitable operations hand the settings pointer to a new
  * thread. That thread builds a fresh Updater, runs the blocking variant and posts the result back
- * to the awaiting coroutine's executor. Lower-level error texts are turned into page messages by
- * verstaendlich.
+ * to the awaiting coroutine's executor. An exception on that thread, or a thread that cannot be
+ * started, reaches the coroutine as an error text too. Lower-level error texts are turned into
+ * page messages by verstaendlich.
  */
 #include "update/updater.h"
 
@@ -23,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -54,8 +58,33 @@
 using Pruefergebnis = kh_core::Ergebnis<std::optional<kh_server::UpdateInfo>, std::string>;
 using Installergebnis = kh_core::Ergebnis<void, std::string>;
 
-// Runs `arbeit` on a thread of its own and resumes the awaiting coroutine on its executor. Not a
-// coroutine itself, so that the work goes straight into the initiation.
+// The error text for an exception that ended a check or an install. It does not say whether the
+// update is installed, because the exception may come from before or after the swap.
+std::string ausnahme_text(const std::exception_ptr& ausnahme) {
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::bad_alloc&) {
+    return "Für das Update reicht der Arbeitsspeicher nicht aus.";
+  } catch (const std::exception& e) {
+    return std::string("Beim Update ist ein unerwarteter Fehler aufgetreten (") + e.what() + ").";
+  } catch (...) {
+    return "Beim Update ist ein unerwarteter Fehler aufgetreten.";
+  }
+}
+
+// The result of `arbeit`, or its exception as an error. R is an Ergebnis with a text as error.
+template <class R>
+R abgesichert(const std::function<R()>& arbeit) {
+  try {
+    return arbeit();
+  } catch (...) {
+    return fehlschlag(ausnahme_text(std::current_exception()));
+  }
+}
+
+// Runs `arbeit` on a thread of its own and resumes the awaiting coroutine on its executor. An
+// exception from `arbeit` and a thread that cannot be started both arrive there as an error. Not
+// a coroutine itself, so that the work goes straight into the initiation.
 template <class R>
 asio::awaitable<R> auf_eigenem_faden(std::function<R()> arbeit) {
   // The completion signature void(R) makes the handler's single argument the value the awaiting
@@ -65,15 +94,25 @@
         // Taken before the thread starts, so the handler later runs on the coroutine's executor
         // and not on the worker thread.
         auto ziel = asio::get_associated_executor(handler);
-        // The detached thread owns arbeit and the handler; nothing joins it, so arbeit must keep
-        // alive whatever it uses (the callers capture the settings' shared_ptr for that).
-        std::thread([arbeit = std::move(arbeit), handler = std::move(handler), ziel]() mutable {
-          R ergebnis = arbeit();
+        // Shared, because a std::thread that fails to start destroys the closure it was given;
+        // the handler has to outlive that to receive the error.
+        auto geteilt = std::make_shared<decltype(handler)>(std::move(handler));
+        // Called once: by the worker thread, or below when that thread could not be started.
+        auto liefern = [geteilt = std::move(geteilt), ziel](R ergebnis) mutable {
           asio::post(ziel,
-                     [handler = std::move(handler), ergebnis = std::move(ergebnis)]() mutable {
-                       std::move(handler)(std::move(ergebnis));
+                     [geteilt = std::move(geteilt), ergebnis = std::move(ergebnis)]() mutable {
+                       std::move(*geteilt)(std::move(ergebnis));
                      });
-        }).detach();
+        };
+        try {
+          // The detached thread owns arbeit; nothing joins it, so arbeit must keep alive whatever
+          // it uses (the callers capture the settings' shared_ptr for that).
+          std::thread([arbeit = std::move(arbeit), liefern]() mutable {
+            liefern(abgesichert(arbeit));
+          }).detach();
+        } catch (...) {
+          liefern(fehlschlag(ausnahme_text(std::current_exception())));
+        }
       },
       asio::use_awaitable);
 }
@@ -119,17 +158,17 @@
   // the call fails, each entry of /proc/self/fd is marked instead.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-    const int fd = std::atoi(e.path().filename().c_str());
+  // increment(ec) ends the loop on a read error, where ++ would throw and prevent the restart.
+  fs::directory_iterator eintrag("/proc/self/fd", ec);
+  for (; eintrag != fs::directory_iterator(); eintrag.increment(ec)) {
+    const int fd = std::atoi(eintrag->path().filename().c_str());
     if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 }
 
-// Starts `programm` in this process with the same arguments and environment; comes back only
-// when that fails.
-std::string neu_starten(const fs::path& programm, const std::function<void()>& vor_neustart) {
-  // Runs first, so anything it prints is still flushed below.
-  if (vor_neustart) vor_neustart();
+// Replaces the running program with `programm`, keeping the arguments and the environment.
+// Returns only when execv failed, with its errno.
+int exec_versuchen(const fs::path& programm) {
   std::vector<std::string> argumente = aufrufargumente();
   // An unreadable cmdline leaves no arguments; argv[0] then becomes the program path.
   if (argumente.empty()) argumente.push_back(programm.string());
@@ -148,6 +187,26 @@
   // Saved right after execv, before the next call can change errno.
   const int fehler = errno;
   pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+  return fehler;
+}
+
+// Starts `programm` in this process with the same arguments and environment; comes back only
+// when that fails. The update is already installed here, so the returned text says so.
+std::string neu_starten(const fs::path& programm, const std::function<void()>& vor_neustart) {
+  // Runs first, so anything it prints is still flushed by exec_versuchen. Its failure does not
+  // stop the restart: the old program should not keep running after the swap.
+  try {
+    if (vor_neustart) vor_neustart();
+  } catch (...) {
+    std::fprintf(stderr, "Vor dem Neustart: %s\n",
+                 ausnahme_text(std::current_exception()).c_str());
+  }
+  int fehler = 0;
+  try {
+    fehler = exec_versuchen(programm);
+  } catch (const std::bad_alloc&) {
+    fehler = ENOMEM;
+  }
   return std::string("Das Update ist installiert, aber Merivo ließ sich nicht neu starten (") +
          std::strerror(fehler) + "). Bitte Merivo von Hand neu starten.";
 }
